Number fields misread what Japanese input methods and word processors produce. With kana input on, the minus key types "ー" and the point key types "。", so "ー５" reads as 0 and "１２。７" reads as 12. A typographic dash used as a minus sign also gives 0, and so does a no-break or fixed-width space pasted before a number.

Please have whole-number reading accept these dashes as minus signs, these stops as decimal points when a digit follows, and these spaces as leading blanks. A stop that ends a sentence must still end the number. Learners otherwise get a wrong value with no warning.

LeadingNumber reads every character through its at lambda, which passes it to HalfWidth, and then compares the result with plain ASCII characters. What a learner may type therefore depends on two things: what HalfWidth folds, and what LeadingNumber compares against. HalfWidth already folds the full-width hyphen-minus and the mathematical minus sign to "-", and the full-width full stop to ".". That covers a learner who types in full-width alphanumeric mode, but not one who leaves kana input on.

In kana input the minus key gives the prolonged sound mark "ー", and the point key gives the ideographic full stop "。". Neither has a case in HalfWidth, so both come back unchanged. The sign test in LeadingNumber then finds no sign, the digit loop finds no digit at "ー", and the text yields no number. For the stop, the digits before it are read and everything after it is lost.

Text copied from a word processor has the same weakness in another form. An automatic en dash before a figure is not among the folded signs. The loop that skips blanks accepts only a space or a tab after folding, so a no-break space in front of "42" stops the scan before it reaches a digit. ReadWholeNumber is documented to return 0 when a text begins with no number, so the learner sees a plausible value and not an error.

For the dashes, the existing switch in HalfWidth is the right place. They stand in for a minus sign just as the two characters already folded there do, and LeadingNumber copies the folded character, so the byte string receives an ordinary "-". I add the hyphen, the non-breaking hyphen, the figure, en and em dashes, the horizontal bar, and the prolonged sound mark in both widths. Each gets a short comment, because these characters are almost impossible to tell apart in an editor.

Folding a dash everywhere is safe, because the fold alone does not make the scan consume it. The sign test looks once, after the blanks and before the digits. In "5–10" the digit loop takes "5" and stops at the dash whether or not it has been folded, so a range still reads as its first number. An exponent's sign most likely passes through the same at lambda and so accepts the same dashes; that is consistent with how the mathematical minus is folded.

The ideographic stop needs more care, and I do not want to fold it in HalfWidth. It is also ordinary punctuation, and a folded point is accepted without any digit after it. The text "3。E5" would then become "3.E5", which strtod reads as 300000, where today the stop simply ends the number at 3. A sentence followed by something like a cell name is quite imaginable in text a learner types, so that would be a bad trade.

Instead, HalfWidth leaves the stop as it is, and the point branch in LeadingNumber accepts it only when the next character is a digit. The look-ahead uses at(i + 1), which is safe at the end of the text because the lambda returns a null character there. It also sees folded characters, so a full-width digit after the stop counts. The branch already appends a literal '.', so nothing inside it has to change. An ordinary or full-width point keeps its present rule and needs no digit after it.

For blanks I replace the two comparisons in the loop with a small predicate. It keeps the space and the tab and adds the no-break space, the narrow no-break space, the medium mathematical space and the range U+2000 to U+200B, which holds the fixed-width spaces and the zero-width space. I considered QChar::isSpace, but it also accepts line breaks, and that would let a number be read from a later line of a text whose first line is empty. Nothing in the need calls for that.

Two examples show the difference. For "ー５" the present lines collect no sign and no digit, so the result is 0; with the new case the string is "-5" and the result is -5. For "１２。７" the present lines collect "12" and return 12; the new branch collects "12.7", which rounds to 13. The value changes even though a whole number is returned, because the fraction now takes part in the rounding.

The interface stays as it is. The header already promises that full-width signs and points read as their half-width forms and that blanks are accepted, so the wider reading stays within what it describes. Both the dump entries and the system command words go through ReadWholeNumber, so they gain the same reading. ParseHexField is a separate, strict check and nothing here touches it: an assembler constant has one exact spelling and should keep it. The comments at the top and above HalfWidth speak only of full-width characters, so they need to mention the new forms.

One consequence deserves to be stated plainly: a text that contains one of these characters can now give a different number from before. A field holding "7。5" goes from 7 to 8, since 7.5 lies halfway and the even neighbour is 8. That is the purpose of the change, but a dump field that relied on a dash or a no-break space reading as 0 would notice. I think that is unlikely, and the documented contract does not favour it.

The tests should pin the accepted forms and the limits alike. I would check "ー５" and an en dash before "5" as -5, "１２。７" and its half-width stop variant as 13, and a no-break space before "42" as 42. On the other side, "3。E5" must stay 3, "12。" must stay 12, "5–10" must stay 5, and a lone "ー" must stay 0, because a sign without a digit is no number. A line break before "42" should still give 0, which guards the narrow choice of blanks.

@@ -1,6 +1,8 @@
 /*
  * Reads numbers a learner types. LeadingNumber scans the text once, folding full-width characters
  * to half-width, and copies the longest prefix shaped like a C-locale number into a byte string.
+ * It also reads what Japanese input and word processors put in place of a minus sign, a decimal
+ * point or a space.
  * ReadWholeNumber hands that string to strtod, then rounds and clamps the result. ParseHexField
  * checks the strict assembler form digit by digit.
  */
@@ -15,13 +17,24 @@
 
 namespace {
 
-// Full-width digits, signs, point and exponent letters as half-width; anything else unchanged.
+// Full-width digits, signs, point and exponent letters as half-width, and the dashes that stand in
+// for a minus sign as '-'; anything else unchanged. The ideographic full stop is left alone, since
+// only the character after it tells whether it is a decimal point.
 char16_t HalfWidth(char16_t c) {
     if (c >= u'０' && c <= u'９') return u'0' + (c - u'０');
     switch (c) {
         case u'＋': return u'+';
-        case u'－': return u'-';
-        case u'−': return u'-';
+        case u'－':
+        case u'−':
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+        case u'\u2015':  // horizontal bar
+        case u'\u30FC':  // prolonged sound mark, which the minus key types in kana input
+        case u'\uFF70':  // half-width prolonged sound mark
+            return u'-';
         case u'．': return u'.';
         case u'ｅ': return u'e';
         case u'Ｅ': return u'E';
@@ -30,11 +43,34 @@
     }
 }
 
+// The blanks that may precede a number: the space, the tab, and those that pasted text carries.
+// HalfWidth has already turned an ideographic space into a plain one. Line breaks do not count.
+bool IsBlank(char16_t c) {
+    // The fixed-width spaces, from the en quad to the hair space, and the zero-width space.
+    if (c >= u'\u2000' && c <= u'\u200B') return true;
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\u00A0':  // no-break space
+        case u'\u202F':  // narrow no-break space
+        case u'\u205F':  // medium mathematical space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The full stop that the point key types in kana input, in its full-width and half-width forms.
+bool IsIdeographicStop(char16_t c) {
+    return c == u'\u3002' || c == u'\uFF61';
+}
+
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
 // The leading number of the text in the C locale's form ("-12.5e3"), empty when there is none.
+// Text typed in kana input reads the same way: "ー１２。５" gives "-12.5".
 QByteArray LeadingNumber(const QString& text) {
     QByteArray number;
     int i = 0;
@@ -42,14 +78,16 @@
     // Reading past the end yields a null character, which matches no blank, digit, sign or point,
     // so every loop stops there.
     auto at = [&](int k) { return k < n ? HalfWidth(text[k].unicode()) : u'\0'; };
-    while (at(i) == u' ' || at(i) == u'\t') ++i;
+    while (IsBlank(at(i))) ++i;
     if (at(i) == u'+' || at(i) == u'-') number += static_cast<char>(at(i++));
     bool digits = false;
     while (IsDigit(at(i))) {
         number += static_cast<char>(at(i++));
         digits = true;
     }
-    if (at(i) == u'.') {
+    // An ideographic full stop also ends sentences, so it is a point only when a digit follows:
+    // "3。5" reads as "3.5", but "3。E5" as "3" and not as "3.E5".
+    if (at(i) == u'.' || (IsIdeographicStop(at(i)) && IsDigit(at(i + 1)))) {
         number += '.';
         ++i;
         while (IsDigit(at(i))) {
